CentreOnBlankRun and CoverSample place a text box as if the label's caption were one line starting at the label's left edge. The label draws it differently: captions wrap at the label's width and may be centred, right-aligned or justified, inside whatever contents margins the label has. In those cases the box lands beside the gap or leaves the sample number showing, and CoverSample can even pull a well-placed box away. Both helpers should find the text where it is drawn. Left-aligned captions that fit on one line, without margins, must keep their present box positions.

Both placement helpers depend on CaptionX, which adds the label's left edge to the advance of all the characters before an index. That is only right for a caption that is drawn as one line, starting at the label's left edge. The function's own comment says that it measures the caption as it is drawn, but it looks only at the label's font, text and left edge.

Label::paintEvent does more than that. It passes the horizontal bits of alignment() to a QTextOption, sets the wrap mode from wordWrap(), gives the layout the width of contentsRect(), and draws at the top-left of that rectangle. So alignment, wrapping and contents margins all shape the picture, and CaptionX ignores all three.

Take a label whose left edge is at pixel 100, 200 pixels wide, with a centred caption whose advance is 120 pixels. Suppose that a run of blanks starts 40 pixels into the text and ends 80 pixels into it. CentreOnBlankRun now computes (140 + 180) / 2, which is 160. The text is really drawn 40 pixels further right, so the gap is centred at 200. For a box 600 twips wide, the left comes out as 2100 twips where it should be 2700.

Wrapping gives a larger error. In the same label, left-aligned, let the first line take up 180 pixels of advance including its last blank, and let the run span 230 to 270 pixels of the whole caption. The present result is a centre at 350, outside a label that ends at 300. On the second line the run spans 50 to 90, so the centre should be 170.

CoverSample fails in a worse way, because it corrects boxes that need no correction. With a right-aligned caption 120 pixels wide in that label, ink that spans 30 to 50 pixels of the text is drawn at 210 to 230. The present code believes that it lies at 130 to 150. A box at 205 to 235 already covers the number, yet it is moved 75 pixels left and uncovers it. With the right origin its shift is zero.

The cure is to measure from a layout built with the same inputs as the painted one. I move the construction of the QTextOption out of paintEvent into a small function, CaptionOption, which paintEvent and the measuring code both call. A later change to alignment or wrapping then reaches both. The painted text keeps the same option values as before.

I cannot ask the label's own QStaticText where a character stands, because QStaticText offers no query for lines or cursor positions. It would also be stale or empty before the first paint, and these helpers probably run while a page is being built. A QTextLayout does offer those queries, so a local class, CaptionLayout, builds one for each call with the label's text, font, option and contents width. Placing a box is rare next to painting, so I see no need to keep that layout.

An obvious alternative is to take every position from QTextLine::cursorToX. I avoid that as the general rule, because it can differ by a fraction of a pixel from QFontMetricsF::horizontalAdvance, for instance where kerning reaches across the index. Such a fraction could shift a box by a pixel after rounding. Instead I add the line's aligned start to the horizontalAdvance of the text between the start of the line and the index. For the first line of a left-aligned caption the aligned start is zero and the measured text is the same prefix as today, so the sum is unchanged.

Justified captions are the exception. Their blanks are stretched when the line is laid out, and font metrics know nothing of that stretching. For this alignment I do use cursorToX, since the laid-out line is the only source that has the stretched widths. No compatible position is lost, because the present figures ignore the stretching altogether.

A run of blanks that sits exactly where the caption wraps needs its own rule. Qt leaves such blanks hanging at the end of the line, so their advance can run past the label's edge. If the run starts at pixel 270 and its full advance ends at 330, while the label ends at 300, the present centre is 300. The visible gap is 270 to 300, so I stop it at the contents' right edge and get 285. I apply this only when more text follows on another line. A caption that simply ends in blanks keeps its full run.

A sample could also be split by a wrap if it contains a blank. The box is a single rectangle and these helpers move it only horizontally, so it cannot cover pieces on two lines in different places. I measure the piece on the line where the sample starts. A sample that fits on its line is measured whole, with the same tightBoundingRect, floor and ceil as now.

The rest of the contract stays. CentreOnBlankRun still returns early when the run is missing, and CoverSample still leaves the box alone when the occurrence is not found. Searching still steps one character past the previous match, so overlapping matches count. Both helpers still move only the left edge through moveLeftTo, so choosing a top that suits the line remains the job of the page. The page code that calls CentreOnBlankRun with a sentence label and a run index needs no change.

The order of setup matters slightly more than before. The label's width, alignment, wrap mode and margins now influence the answer, in addition to its font and left edge. The comment at the top of the file should say so, because a box placed before the label gets its final shape would be measured against the wrong lines.

Tests should first pin a left-aligned caption on one line against the horizontalAdvance formula, to show that existing positions hold. Then they should place a box on centred and right-aligned captions, on a run in a second line, on a run at the wrap, and in a label with contents margins. For CoverSample, the most telling case is a box that already covers right-aligned ink and must not move. Expected values should come from font metrics rather than fixed pixels, since the fonts may differ between machines.

@@ -4,8 +4,8 @@
  * they last painted and reuse it while nothing that shapes the drawing has changed. Picture reads
  * its image only when it first paints at a size, taking the @2x file on dense screens. LineArray
  * grows by copying element 0 into hidden lines of the same parent. CentreOnBlankRun and
- * CoverSample measure the caption with the label's own font and geometry, so they need both set
- * first.
+ * CoverSample lay the caption out as the label draws it, wrapped and aligned inside its contents,
+ * so they need the label's font, geometry, margins, alignment and wrapping set first.
  */
 #include "form/controls.h"
 
@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "form/platform.h"
 
@@ -74,6 +76,20 @@
 
 // --- Label -----------------------------------------------------------------
 
+namespace {
+
+// How a label's caption is aligned and wrapped. Painting and measuring both take it from here, so
+// that a box laid over the caption is placed by the same lines as are drawn.
+QTextOption CaptionOption(const Label* label) {
+    // Only the horizontal bits go to the text option; the top alignment comes from drawing at
+    // the contents' top-left.
+    QTextOption option(label->alignment() & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+    return option;
+}
+
+}  // namespace
+
 Label::Label(QWidget* parent, const QString& name, const Twips& place, const QString& caption,
              const FontStyle& font, QColor textColor, Qt::Alignment alignment)
     : QLabel(parent) {
@@ -107,7 +123,8 @@
 void Label::paintEvent(QPaintEvent*) {
     const QRect area = contentsRect();
     // The layout is redone only when one of these five inputs differs; colour is left out because
-    // it is applied only when drawing.
+    // it is applied only when drawing. CaptionLayout, below, measures from the same five; an input
+    // added here belongs there too.
     if (laidOutText_ != text() || laidOutFont_ != font() || laidOutWidth_ != area.width() ||
         laidOutAlignment_ != alignment() || laidOutWrap_ != wordWrap()) {
         laidOutText_ = text();
@@ -117,11 +134,7 @@
         laidOutWrap_ = wordWrap();
         laidOut_ = QStaticText(laidOutText_);
         laidOut_.setTextFormat(Qt::PlainText);
-        // Only the horizontal bits go to the text option; the top alignment comes from drawing at
-        // the contents' top-left.
-        QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
-        option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
-        laidOut_.setTextOption(option);
+        laidOut_.setTextOption(CaptionOption(this));
         laidOut_.setTextWidth(area.width());
         laidOut_.prepare(QTransform(), font());
         // A new layout drops the cached pixmap and restarts the count, so its first paint draws
@@ -386,12 +399,125 @@
 
 namespace {
 
-// Where the caption's character at `index` starts, in the parent's pixels,
-// measured with the label's font as it is drawn.
-double CaptionX(const Label* label, int index) {
-    // The advance of the first `index` characters, in fractional pixels of the label's font.
-    return label->geometry().left() +
-           QFontMetricsF(label->font()).horizontalAdvance(label->text().left(index));
+// A horizontal stretch of the parent, in its pixels, whole or fractional.
+struct Stretch {
+    double left;
+    double right;
+};
+
+// A label's caption laid out the way Label::paintEvent draws it, to ask where its characters
+// stand. The answers are in the parent's pixels, the ones the boxes are placed in.
+class CaptionLayout {
+  public:
+    explicit CaptionLayout(const Label* label);
+
+    // The part of a run of blanks that is seen as a gap, on the line where the run starts.
+    [[nodiscard]] Stretch gapOf(const BlankRun& run) const;
+    // The whole pixels inked by `sample`, found in the caption at index `from`.
+    [[nodiscard]] Stretch inkOf(const QString& sample, int from) const;
+
+  private:
+    // The index just past the line's last character, the blanks before a wrap included.
+    static int endOf(const QTextLine& line) { return line.textStart() + line.textLength(); }
+    // The line that draws the character at `index`.
+    [[nodiscard]] QTextLine lineOf(int index) const;
+    // Where the character at `index` starts on `line`; for the line's end, where its text stops.
+    [[nodiscard]] double xOn(const QTextLine& line, int index) const;
+
+    QString text_;
+    QFontMetricsF metrics_;
+    QRect area_;  // the label's contents, in the parent's pixels
+    bool justified_;
+    QTextLayout layout_;
+};
+
+CaptionLayout::CaptionLayout(const Label* label)
+    : text_(label->text()),
+      metrics_(label->font()),
+      area_(label->contentsRect().translated(label->geometry().topLeft())),
+      justified_(label->alignment().testFlag(Qt::AlignJustify)),
+      layout_(text_, label->font()) {
+    layout_.setTextOption(CaptionOption(label));
+    layout_.beginLayout();
+    // The lines are left at height 0: the boxes move sideways only, so only x is ever asked.
+    for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+        line.setLineWidth(area_.width());
+    }
+    layout_.endLayout();
+}
+
+QTextLine CaptionLayout::lineOf(int index) const {
+    // The lines follow each other without a hole, so the first one ending past the index has it.
+    for (int i = 0; i < layout_.lineCount(); ++i) {
+        const QTextLine line = layout_.lineAt(i);
+        if (index < endOf(line)) {
+            return line;
+        }
+    }
+    return layout_.lineAt(layout_.lineCount() - 1);
+}
+
+double CaptionLayout::xOn(const QTextLine& line, int index) const {
+    // A justified line has its blanks stretched, which the font's metrics do not know.
+    if (justified_) {
+        return area_.left() + line.cursorToX(index);
+    }
+    // The natural rectangle starts where the alignment puts the line: at 0 for a left-aligned
+    // one; for example, at 40 for a centred line 120 wide in a label of 200.
+    const int start = line.textStart();
+    return area_.left() + line.naturalTextRect().left() +
+           metrics_.horizontalAdvance(text_.mid(start, index - start));
+}
+
+Stretch CaptionLayout::gapOf(const BlankRun& run) const {
+    const QTextLine line = lineOf(run.start);
+    const int end = std::min(run.start + run.length, endOf(line));
+    Stretch gap{xOn(line, run.start), xOn(line, end)};
+    // Blanks before a wrap hang past the label's edge, where nothing shows them: the gap that is
+    // seen stops at the edge. Blanks that end the whole caption keep their full width.
+    if (end == endOf(line) && end < text_.size()) {
+        const double edge = area_.left() + area_.width();
+        gap.right = std::max(gap.left, std::min(gap.right, edge));
+    }
+    return gap;
+}
+
+Stretch CaptionLayout::inkOf(const QString& sample, int from) const {
+    const QTextLine line = lineOf(from);
+    const double origin = xOn(line, from);
+    // One box cannot cover two lines, so a sample broken by a wrap counts up to the wrap. left()
+    // past the end returns the whole sample, the usual case.
+    const QRectF ink = metrics_.tightBoundingRect(sample.left(endOf(line) - from));
+    // floor and ceil widen the ink to whole pixels, so a partly inked pixel counts.
+    return {std::floor(origin + ink.left()), std::ceil(origin + ink.right())};
+}
+
+// Index of the n-th occurrence (0-based) of `sample` in a caption; -1 when there are fewer.
+int FindSample(const QString& caption, const QString& sample, int occurrence) {
+    int from = -1;
+    // Each search starts one character after the previous find, so occurrence 1 finds the second
+    // match, and matches may overlap.
+    for (int i = 0; i <= occurrence; ++i) {
+        from = static_cast<int>(caption.indexOf(sample, from + 1));
+        if (from < 0) {
+            return -1;
+        }
+    }
+    return from;
+}
+
+// The least move, in pixels, that lays `box` over `ink`; negative to the left.
+double ShiftToCover(const QRect& box, const Stretch& ink) {
+    const double boxRight = box.left() + box.width();
+    // A box starting right of the ink moves left; one ending short of it moves right; one already
+    // covering it stays. For example, a box at 40..70 over ink at 45..80 shifts by 10 to 50..80.
+    if (box.left() > ink.left) {
+        return ink.left - box.left();
+    }
+    if (boxRight < ink.right) {
+        return ink.right - boxRight;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -402,37 +528,20 @@
     if (run.start < 0) {
         return;
     }
-    // The run's centre is the mean of where its first blank and the character after it start; the
-    // box's left becomes that centre in twips less half the box's width.
-    const double centrePx =
-        (CaptionX(label, run.start) + CaptionX(label, run.start + run.length)) / 2.0;
+    // The box's left becomes the centre of the gap, as drawn, in twips less half the box's width.
+    const Stretch gap = CaptionLayout(label).gapOf(run);
+    const double centrePx = (gap.left + gap.right) / 2.0;
     box->moveLeftTo(centrePx * kTwipsPerPixel - box->place().width / 2.0);
 }
 
 void CoverSample(TextBox* box, const Label* label, const QString& sample, int occurrence) {
-    int from = -1;
-    // Each search starts one character after the previous find, so occurrence 1 finds the second
-    // match, and matches may overlap.
-    for (int i = 0; i <= occurrence; ++i) {
-        from = label->text().indexOf(sample, from + 1);
-        if (from < 0) {
-            return;
-        }
-    }
-    const double origin = CaptionX(label, from);
-    const QRectF ink = QFontMetricsF(label->font()).tightBoundingRect(sample);
-    // floor and ceil widen the ink to whole pixels, so a partly inked pixel counts.
-    const double inkLeft = std::floor(origin + ink.left());
-    const double inkRight = std::ceil(origin + ink.right());
-    const QRect place = box->geometry();
-    double shiftPx = 0;
-    // A box starting right of the ink moves left; one ending short of it moves right; one already
-    // covering it stays. For example, a box at 40..70 over ink at 45..80 shifts by 10 to 50..80.
-    if (place.left() > inkLeft) {
-        shiftPx = inkLeft - place.left();
-    } else if (place.left() + place.width() < inkRight) {
-        shiftPx = inkRight - (place.left() + place.width());
-    }
+    const int from = FindSample(label->text(), sample, occurrence);
+    // With no such occurrence, the box stays where it is.
+    if (from < 0) {
+        return;
+    }
+    const Stretch ink = CaptionLayout(label).inkOf(sample, from);
+    const double shiftPx = ShiftToCover(box->geometry(), ink);
     if (shiftPx != 0) {
         // place() is in twips, so the pixel shift is converted before it is added.
         box->moveLeftTo(box->place().left + shiftPx * kTwipsPerPixel);
